When an amplifier alarm appears after a call, the program hides the alarm and repeats the call without telling the operator. Add a line to the message grid saying that the call was repeated because of an amplifier alarm, and whether it was call 1 or call 2.

The callback that `CallAfter` runs after `AlarmWatchMs` checks `amplifierAlarmShown()`. If an alarm is there, it calls `hideAmplifierAlarms()` and then `sendCall(range, tag)`. That removes the only sign of the alarm in this callback at the same moment as the call goes out again. The operator may see the alarm flash briefly or miss it altogether, and nothing explains why the station gets a second call.

`TestHost` already offers `AddLineWithoutRange`, which puts a text into the received-messages grid with an empty range cell, so no new interface is needed. I prefer this to leaving the alarm on, because an alarm still shown after the repeat should mean that the repeated call raised one too. A message box would interrupt the operator for something the program has already dealt with. The wording lives in a small file-local function, which keeps the callback short.

The menu handlers pass tag 0 for call 1 and tag 1 for call 2, so the text has to turn the tag into the number the operator knows. With tag 0 and an alarm, the present callback hides the alarm and resends without a word; the new one also adds "Авария усилителя: повтор вызова 1". With tag 1 the line ends in 2. If no alarm is shown when the callback runs, neither version does anything, so an ordinary call leaves no extra line. The text speaks of a repeat and does not claim delivery, because `SendCommand` can fail when no port is open and reports that separately.

The line follows `sendCall`, so the grid update does not delay the command. A test should raise the alarm before the clock passes `AlarmWatchMs` and expect exactly one such line with the right number for each tag, along with the repeated call. It should also check that a call without an alarm adds no line. Existing tests that compare the whole grid after a repeat would need checking, though they probably look at the bytes sent.

@@ -6,6 +6,19 @@
 #include "sequences/servicecommandsview.h"
 #include "sequences/testhost.h"
 #include "shared/clock.h"
+
+namespace {
+
+// The grid's line for a call repeated after an amplifier alarm. The alarm itself is
+// hidden before the repeat, so this line is what tells the operator about it.
+// tag: 0 for call 1, 1 for call 2.
+QString RepeatedCallText(int tag)
+{
+    const int callNumber = tag == 0 ? 1 : 2;
+    return QStringLiteral("Авария усилителя: повтор вызова %1").arg(callNumber);
+}
+
+} // namespace
 
 ServiceCommands::ServiceCommands(ProgramContext &context, TestHost &host, ServiceCommandsView &view,
     CallRangeView &callRange, QObject *parent)
@@ -45,6 +58,8 @@
         if (m_view.amplifierAlarmShown()) {
             m_view.hideAmplifierAlarms();
             sendCall(range, tag);
+            // An alarm shown after this line is the repeated call's own.
+            m_host.AddLineWithoutRange(RepeatedCallText(tag));
         }
     });
 }
